The spelling-toggles test spreads what it sees after each step over five parallel lists, and picks between two of them by slot number while asking the states. That is hard to follow and easy to get out of step. Keep each step's observations together. If the run stops before its steps, the test should fail cleanly instead of reading entries that don't exist. Every present check must stay.

After each step the test records five facts: the two flags of the fake item, whether it is marked changed, and the states the dispatcher gives for slots 12021 and 12022. Each fact goes into its own std::vector<bool>, and the checks after the run index all five with the same n. Nothing ties the vectors together except that every pass pushes exactly once into each. The state part is the most awkward: an inner loop runs over the two slot numbers and chooses the target vector with a conditional on nSlot, so a reader has to unpick a loop and a branch to find two plain queries.

There is also a real weakness in how the run and the checks meet. ASSERT_NE on rApp.GetLinguConfig() stands inside the lambda given to RunMain, so when it fails it returns from the lambda and not from the test. The vectors are then empty, yet the loop over aSteps still reads aOnline[0]. The operator[] of std::vector does no bounds check, so this is undefined behaviour, and a crash there could bury the useful failure message.

I want one record per step, a local struct Seen with five bool members, collected in a single vector. A small lambda, IsStateOn, takes the slot number, queries the state, keeps the expectation that QueryState answers 48, and returns the value, with false for a missing state or one of another type. I considered comparing inside the run, where s is at hand, which would need no storage at all. However, this test observes during the run and checks afterwards, and I prefer to keep that separation. I also keep the five comparisons separate instead of giving Seen an equality operator, because a failure then still names the member that is wrong.

Take the last step, which gives slot 12021 the value 0 and expects online spelling off, hidden marks on and the item changed. When the program behaves, the present lines push false, true and true into the first three vectors, then false into aOnlineState and true into aHideState. The new lines append one Seen holding false, true, true, false, true, and the comparisons see the same values. If GetLinguConfig() gives null instead, the present lines go on to index empty vectors. The new lines compare aSeen.size(), which is 0, with the number of steps and leave the test at that point.

The order of the calls matters, because the flags should be read before the states are asked, and 12021 before 12022. A braced initializer list evaluates its elements from left to right, so building the record in place keeps that order. The size check has to be an ASSERT, since an EXPECT would report the mismatch and still run into the indexing. It passes whenever the run completes, because each pass of the loop appends exactly one record. The steps and their expected values need no change.

@@ -616,8 +616,23 @@
       {12022, 1, true, true, true},     {12022, -1, true, true, false},
       {12021, 0, false, true, true},
   };
-  std::vector<bool> aOnline, aHide, aChanged, aOnlineState, aHideState;
+  // What one step left behind: the item's flags and mark, then the states of the two slots.
+  struct Seen {
+    bool bOnline;
+    bool bHide;
+    bool bChanged;
+    bool bOnlineState;
+    bool bHideState;
+  };
+  std::vector<Seen> aSeen;
   RunMain([&](TestOfficeApplication& rApp) {
+    // A missing state or one of another type counts as false.
+    const auto IsStateOn = [&rApp](uint16_t nSlot) {
+      std::unique_ptr<PoolItem> pState;
+      EXPECT_EQ(rApp.GetDispatcher().QueryState(nSlot, pState), 48);
+      const auto* pBool = dynamic_cast<const BoolItem*>(pState.get());
+      return pBool && pBool->GetValue();
+    };
     // Makes the item through the hook, so pMadeLingu is set before the loop uses it.
     ASSERT_NE(rApp.GetLinguConfig(), nullptr);
     for (const Step& s : aSteps) {
@@ -630,28 +645,23 @@
         const BoolItem aValue(s.nSlot, s.nValue != 0);
         (void)rApp.GetDispatcher().Execute(s.nSlot, CALLMODE_NOW, {&aValue});
       }
-      aOnline.push_back(pMadeLingu->bOnline);
-      aHide.push_back(pMadeLingu->bHide);
-      aChanged.push_back(pMadeLingu->IsChanged());
       // Both states are asked after every step, so a toggle that altered the other one's flag
-      // would show. A missing state or one of another type is recorded as false.
-      for (const uint16_t nSlot : {uint16_t{12021}, uint16_t{12022}}) {
-        std::unique_ptr<PoolItem> pState;
-        EXPECT_EQ(rApp.GetDispatcher().QueryState(nSlot, pState), 48);
-        const auto* pBool = dynamic_cast<const BoolItem*>(pState.get());
-        (nSlot == 12021 ? aOnlineState : aHideState).push_back(pBool && pBool->GetValue());
-      }
+      // would show.
+      aSeen.push_back({pMadeLingu->bOnline, pMadeLingu->bHide, pMadeLingu->IsChanged(),
+                       IsStateOn(12021), IsStateOn(12022)});
     }
   });
+  // Without the item the run ends before its first step, and there is nothing to index.
+  ASSERT_EQ(aSeen.size(), std::size(aSteps));
   for (size_t n = 0; n < std::size(aSteps); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(aOnline[n], aSteps[n].bOnline);
-    EXPECT_EQ(aHide[n], aSteps[n].bHide);
-    EXPECT_EQ(aChanged[n], aSteps[n].bChanged);
+    EXPECT_EQ(aSeen[n].bOnline, aSteps[n].bOnline);
+    EXPECT_EQ(aSeen[n].bHide, aSteps[n].bHide);
+    EXPECT_EQ(aSeen[n].bChanged, aSteps[n].bChanged);
     // The states are held to the same columns as the item's flags, so a state that lagged behind
     // the stored value would fail here.
-    EXPECT_EQ(aOnlineState[n], aSteps[n].bOnline);
-    EXPECT_EQ(aHideState[n], aSteps[n].bHide);
+    EXPECT_EQ(aSeen[n].bOnlineState, aSteps[n].bOnline);
+    EXPECT_EQ(aSeen[n].bHideState, aSteps[n].bHide);
   }
 }
 
